The clip importer promises null and a single error line for anything it cannot decode, but the tests try a damaged file at only the lengths someone wrote down as a case. A sound can be cut off at any byte, and a slip at one boundary would go unnoticed. Please check that each WAV file the decoding table accepts is refused, with one error line naming the clip, at every length that loses header or sample bytes. Check the same for the Ogg tone cut anywhere up to the end of its first page. The existing checks must stay as strict.

The importer's contract is short: Import returns null after one error line when a file is missing, unreadable or not a clip we can decode. The tests check that for whole inputs. WavDecoding imports the complete bytes of its case once, and BadAudioFiles imports the bytes of its case once. A cut file is therefore covered only at a length that somebody chose to enter as a case of its own.

That matters because a chunked format has many boundaries. A WAV file can end inside the RIFF header, inside a chunk header, inside the format fields, right after the data header or between two samples. Each position probably meets a different length check in the importer. One bad comparison there could read past the buffer or accept half a clip, while a single hand-picked cut still passes.

More entries in the bad file table would be the obvious answer, but a small WAV already needs dozens of them, and each new encoding would need its own set. The decoding table already holds good files, so a second TEST_P on the WavDecoding fixture is cheaper. It runs for the same parameters without touching the table, and a case added later for a new encoding gets its cuts for free.

The loop cannot simply run up to the file size. Chunk pads an odd body with one zero byte, which the declared size does not count. A file that lacks only that byte still has all its samples, and the header of AudioClip does not say whether such a file has to be refused. I do not want the test to invent a rule there, so the loop stops where the samples end and leaves the missing pad byte alone.

FindSamples gives that limit. It looks for the data header, reads the declared size low byte first and returns the offsets of the first sample byte and of the end of the samples. It trusts what it reads, which is acceptable because it only sees files that the decoding test expects to import. The search for "data" assumes that nothing ahead of the header spells that word, and a comment says so for whoever adds a case.

Take a mono 24-bit clip with three samples and a plain 16-byte format body. The samples start at offset 44, take 9 bytes and end at 53, and the pad byte makes the file 54 bytes long. Under the present lines this clip is imported once, at 54 bytes. With the sweep it is also imported at the 53 lengths from 0 to 52, and each of them has to give null. Length 53 is skipped on purpose.

Where the reason is clear, the sweep checks it too. Fewer than 12 bytes cannot hold "RIFF", the size and "WAVE", so the line has to say "not a RIFF WAVE". From the first sample byte onwards the data header is complete and promises more than follows, so the line has to say "truncated". In the 24-bit example that second range covers lengths 44 to 52, including 47 and 50, where whole samples remain and a careless decoder could return a shorter clip.

Between those ranges the cut falls in a chunk header, in the format fields or in a chunk ahead of the data. Several wordings would be fair there, and I have no basis for demanding one. The sweep passes an empty reason for those lengths, so it still requires null, exactly one error line and the clip's path in it. A clip with no samples works as well, because its begin and end offsets are equal and the "truncated" range is simply empty.

The sweeps need the same checks that BadAudioFiles and the missing file test spell out today, so I move them into ExpectRefused. It captures the log around one import, expects null, asserts exactly one error text, and looks for the path and the reason in it. BadAudioFiles passes c.reason and keeps all its checks. The missing file test passes no reason, since it checks none now, and searching for an empty string always succeeds.

Each call to ExpectRefused has its own LogCapture, so one length cannot leave a line behind for the next. The ASSERT_EQ on the number of texts leaves only the helper, which protects the index into texts and lets the loop continue with the remaining lengths. A failure inside a loop would be hard to place otherwise, so both sweeps set a SCOPED_TRACE with the number of bytes kept. The failure message also prints the log text itself.

For Ogg I stay within the first page. Without the later pages there is no audio to decode, so no prefix up to and including the whole page can be a clip. Further in, a decoder may reasonably keep what it has already read, and how ours treats a cut between audio pages would still have to be checked. The sweep does not go there and claims nothing about it.

PatchedTone already computes the size of that page from the segment count at byte 26 and the segment lengths that follow. I move the calculation unchanged into FirstPageSize together with its comment, and PatchedTone calls it. The call stays after the file is read and before the replacement, so the checksum covers the same bytes as before. For a page with one segment of 30 bytes the size is 58, and the sweep then imports 59 lengths, from 0 to 58.

The Ogg sweep checks no reason. At length 0 there is nothing that marks the file as Ogg beyond its extension, and the importer may well word an empty file differently from a damaged one. Null, one error line and the path are what the contract promises, so those are what I pin down. The length equal to the page size belongs in the loop because that file is well formed as far as it goes and fails only for lack of the rest.

The cost is modest. Each sweep uses one TempDir and overwrites the same small file, so nothing piles up on disk, and the WAV inputs built in the table are tiny. The comment at the top of the file describes how inputs reach the importer, so it gets a sentence about the cuts. All of this relies on the documented promise of null and one error line, and if a length does break it, that is a fault in the importer worth knowing about.

@@ -3,8 +3,9 @@
  * that comes with a null result. WAV inputs are built in memory from small writers that nest:
  * integers into chunks, chunks into a RIFF file. Ogg inputs come from files on disk, some cut
  * short or patched with a corrected page checksum. Both kinds run through tables, each case being
- * written to a temporary folder and imported from there. The closing tests go through the resource
- * store and build clips directly from sample values.
+ * written to a temporary folder and imported from there. Good files of both kinds are also cut at
+ * one length after another, and every piece has to be refused. The closing tests go through the
+ * resource store and build clips directly from sample values.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -112,6 +113,33 @@
   return s;
 }
 
+// Where the samples of a WAV file lie, as offsets from its start. `end` leaves out a pad byte.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Trusts the declared size, so it is meant for good files only. Nothing ahead of the data header
+// may spell "data".
+SampleRange FindSamples(const std::string& wav) {
+  const std::size_t header = wav.find("data");
+  std::size_t size = 0;
+  // The size is stored low byte first, so it is read from its last byte backwards.
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(wav[header + 4 + i]);
+  return {header + 8, header + 8 + size};
+}
+
+// Imports `file` under the resource path `path` and expects null with a single error line that
+// names the path and contains `reason`. An empty reason accepts any wording.
+void ExpectRefused(const std::filesystem::path& file, const std::string& path, std::string_view reason = {}) {
+  LogCapture log;
+  EXPECT_EQ(AudioClip::Import(file, path), nullptr);
+  const std::vector<std::string> texts = log.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find(reason), std::string::npos) << texts[0];
+}
+
 // `samples` holds the expected values interleaved by channel, so its size is frames times
 // channels.
 struct WavCase {
@@ -140,6 +168,21 @@
   EXPECT_EQ(clip->samples(), int(c.samples.size()) / c.channels);
   EXPECT_FLOAT_EQ(clip->length(), float(clip->samples()) / float(c.rate));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Shares the table with the decoding test, so a new encoding gets its cuts along with its case.
+TEST_P(WavDecoding, RefusesTheSameFileCutShort) {
+  const WavCase& c = GetParam();
+  const SampleRange samples = FindSamples(c.bytes);
+  TempDir dir;
+  // Ends with the samples and not with the file: one that lacks only its pad byte has lost nothing.
+  for (std::size_t cut = 0; cut < samples.end; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // "RIFF", the size and "WAVE" take 12 bytes. From samples.begin on, the data header is complete
+    // and declares more than follows. Between the two the wording is left open.
+    const char* reason = cut < 12 ? "not a RIFF WAVE" : cut >= samples.begin ? "truncated" : "";
+    ExpectRefused(dir.Write("cut.wav", std::string_view(c.bytes).substr(0, cut)), "Sounds/cut", reason);
+  }
 }
 
 // Integer samples are divided by half their range, so the lowest value gives exactly -1 and the
@@ -199,6 +242,15 @@
   return crc;
 }
 
+// A page is a 27-byte header, one length byte per segment, then the segments. One segment of 30
+// bytes gives 27 + 1 + 30 = 58.
+std::size_t FirstPageSize(std::string_view ogg) {
+  const auto segments = static_cast<unsigned char>(ogg[26]);
+  std::size_t size = 27 + segments;
+  for (std::size_t s = 0; s < segments; ++s) size += static_cast<unsigned char>(ogg[27 + s]);
+  return size;
+}
+
 // tone440.ogg with bytes of its first page (the identification header: channel count at 39, rate
 // at 40) overwritten at `offset` and the page's CRC made right again, so the edit reaches the
 // Vorbis decoder instead of the page being skipped as damaged.
@@ -206,11 +258,7 @@
   // The edit must keep to the first page and away from bytes 22 to 25, which hold the CRC and are
   // rewritten below.
   std::string file = ReadAll(kTone);
-  const auto segments = static_cast<unsigned char>(file[26]);
-  // A page is a 27-byte header, one length byte per segment, then the segments. One segment of 30
-  // bytes gives 27 + 1 + 30 = 58.
-  std::size_t size = 27 + segments;
-  for (std::size_t s = 0; s < segments; ++s) size += static_cast<unsigned char>(file[27 + s]);
+  const std::size_t size = FirstPageSize(file);
   // Replaces as many bytes as it inserts, so the page keeps its size and later offsets still hold.
   file.replace(offset, bytes.size(), bytes);
   // Must come before the checksum is computed, as the old value would otherwise be counted in.
@@ -233,13 +281,9 @@
 TEST_P(BadAudioFiles, GiveNullAndOneErrorLine) {
   const BadFileCase& c = GetParam();
   TempDir dir;
-  LogCapture log;
   // The case name picks the extension, so a new Ogg case needs a name starting with "Ogg".
   const std::string file = std::string("bad") + (std::string(c.name).starts_with("Ogg") ? ".ogg" : ".wav");
-  EXPECT_EQ(AudioClip::Import(dir.Write(file, c.bytes), "Sounds/bad"), nullptr);
-  ASSERT_EQ(log.texts().size(), 1u);
-  EXPECT_NE(log.texts()[0].find("Sounds/bad"), std::string::npos) << log.texts()[0];
-  EXPECT_NE(log.texts()[0].find(c.reason), std::string::npos) << log.texts()[0];
+  ExpectRefused(dir.Write(file, c.bytes), "Sounds/bad", c.reason);
 }
 
 // 60 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 16 of samples.
@@ -287,10 +331,19 @@
 
 TEST(AudioClipImport, MissingFileGivesNullAndOneErrorLine) {
   TempDir dir;
-  LogCapture log;
-  EXPECT_EQ(AudioClip::Import(dir.path() / "gone.wav", "Sounds/gone"), nullptr);
-  ASSERT_EQ(log.texts().size(), 1u);
-  EXPECT_NE(log.texts()[0].find("Sounds/gone"), std::string::npos);
+  ExpectRefused(dir.path() / "gone.wav", "Sounds/gone");
+}
+
+// The last round keeps the whole first page: well formed as far as it goes, but without any audio.
+// Cuts further in are left out, since a decoder may keep the audio it has read by then.
+TEST(AudioClipImport, RefusesOggCutWithinItsFirstPage) {
+  const std::string tone = ReadAll(kTone);
+  const std::size_t page = FirstPageSize(tone);
+  TempDir dir;
+  for (std::size_t cut = 0; cut <= page; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectRefused(dir.Write("cut.ogg", std::string_view(tone).substr(0, cut)), "Music/cut");
+  }
 }
 
 TEST(AudioClipImport, DecodesOggVorbis) {
